The randomized pool model runs drive fixed, string and pass-through pools, but never with the pool's own lock switched on. The only locked pool described for these tests is the one that four threads share at the end. An operation that misbehaves under the lock, or returns while still holding it, could therefore pass the model runs. Please run the model with locking on in all three modes as well. Please also check that allocating, freeing, resetting, changing the member size and giving the chunks back each release the lock, in fixed and string pools.

RunPoolModel creates a pool, sets its growth step and member size, switches it to string mode or pass-through where asked, and then starts its random operations. It never calls Pool_EnableLocking, so pool->lock stays NULL in each round of FixedModeMatchesModel, StringModeMatchesModel and PassThroughMatchesModel. The file's opening comment mentions one locked pool, shared by four threads in the last test. The model's wide mix of operations therefore runs only on the unlocked form of the pool.

That matters because pool.h promises that Pool_Alloc, Pool_Free, Pool_Reset, Pool_FreeChunks and Pool_SetMemberSize all take the lock once locking is on. Some of these probably call one another: a string pool's last free gives its chunks back when they hold more than kPoolStringResetBytes, and so does a change of slot size whatever they hold. Nested calls like these are where an enter without its matching leave is most likely to slip in.

Switching the lock on in the model is necessary but not sufficient. CriticalSection is recursive: the thread that already holds it may enter again. Suppose Pool_Reset entered twice and left once. The model runs on a single thread, so its next Pool_Alloc would enter without waiting, all counts would still match, and the round would pass. Only a different thread can notice the hold that remains. I therefore want a small helper, LockIsFree, that starts a thread, calls CriticalSection_TryEnter there, leaves again if it got in, and reports the answer. TryEnter suits this better than Enter because a forgotten leave then gives a failed check instead of a test that hangs.

For the model I prefer an extra locked parameter that defaults to false over a second copy of the loop. The three present calls keep their meaning, and the new runs use the same seeds, round counts and operation counts. The flag takes no random draws, so a locked run makes the same sequence of choices as its unlocked partner. With seed 0xF1C5ED, 40 rounds and 5000 operations per round, the fixed run today has a NULL lock throughout. The locked run repeats those draws with a real lock, so a failure in the locked run alone points to the locking.

I check the lock once at the end of each round, after the remaining members are freed and before Pool_Release. Starting a thread after every operation would be slow, with up to 5000 operations in a round, and it would gain little. An entry that is never left stays counted, so it is still there when the round ends. The check applies only when locked is true, because an unlocked pool has no lock to probe.

A failure at the end of a round does not name the operation that kept the lock, and the model's random choices do not include Pool_SetMemberSize or Pool_FreeChunks. A short separate test covers both points by probing after each of the five operations, in a fixed pool and in a string pool. It takes one 16-byte member and frees it. It then changes the member size to 40, which changes the slot size from 16 in the fixed pool and from 64 in the string pool, so the chunk is given back during the locked call.

After that it takes a 40-byte member and leaves it out, so that Pool_Reset has something to reclaim. In the fixed pool the reset keeps the chunk, and Pool_FreeChunks then has a real chunk to return. In the string pool the reset has already given it back, so that last call covers the empty case. For a correct pool, TryEnter returns 1 on the other thread after each step and LockIsFree is true. With one entry left behind it would return 0, and the message would name the operation that had just run.

The opening comment has to mention the locked model runs and the new lock test, since it summarises what the file covers. The four-thread test remains the last one, so that part of the comment still holds. The pool itself needs no change, and no existing check is loosened.

@@ -3,8 +3,9 @@
  * sizes, string mode set with the wrong step, and NULL or foreign handles. Other tests check the
  * exact chunk layout and byte counts, the leak report and per-call report lines, and when string
  * pools give their chunks back. Randomized model runs track the live members, stamp each one with
- * its own bytes and check counts and bytes held after every operation, and a last test shares a
- * locked pool between four threads.
+ * its own bytes and check counts and bytes held after every operation, both without and with the
+ * pool's lock. Another test checks that each locked operation leaves the lock again, and a last
+ * test shares a locked pool between four threads.
  */
 #include "core/runtime/pool.h"
 
@@ -285,8 +286,21 @@
 
 enum class PoolMode { kFixed, kString, kPassThrough };
 
-// Random allocations, frees and resets against the set of live members.
-void RunPoolModel(PoolMode mode, uint32_t seed, int rounds, int opsPerRound) {
+// The lock is recursive, so the thread that uses the pool could enter it even after an operation
+// that forgot to leave. Only another thread can tell.
+bool LockIsFree(Pool *pool) {
+  int entered = 0;
+  std::thread probe([pool, &entered] {
+    entered = CriticalSection_TryEnter(pool->lock);
+    if (entered) CriticalSection_Leave(pool->lock);
+  });
+  probe.join();
+  return entered == 1;
+}
+
+// Random allocations, frees and resets against the set of live members; with locked, on a pool
+// that takes its lock for each of them.
+void RunPoolModel(PoolMode mode, uint32_t seed, int rounds, int opsPerRound, bool locked = false) {
   std::mt19937 rng(seed);
   auto pick = [&rng](int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(rng);
@@ -306,6 +320,7 @@
     Pool_SetMemberSize(pool, mode == PoolMode::kString ? memberSize * step * 8 : memberSize);
     if (mode == PoolMode::kString) Pool_SetStringMode(pool);
     pool->passThrough = mode == PoolMode::kPassThrough;
+    if (locked) Pool_EnableLocking(pool);
 
     std::vector<LiveMember> live;
     size_t mostLive = 0;  // since the chunks were last given back
@@ -374,6 +389,8 @@
       Pool_Free(pool, &handle, m.size, KSRC);
     }
     EXPECT_EQ(pool->inUse, 0);
+    // An entry that was never left stays counted, so one look per round finds it.
+    if (locked) EXPECT_TRUE(LockIsFree(pool));
     Pool_Release(&pool);
   }
 }
@@ -384,6 +401,35 @@
 TEST(Pool, FixedModeMatchesModel) { RunPoolModel(PoolMode::kFixed, 0xF1C5ED, 40, 5000); }
 TEST(Pool, StringModeMatchesModel) { RunPoolModel(PoolMode::kString, 0x57121D, 40, 5000); }
 TEST(Pool, PassThroughMatchesModel) { RunPoolModel(PoolMode::kPassThrough, 0x9A55, 10, 2000); }
+
+// The same seeds give the same operations, so a failure only here points to the locking.
+TEST(Pool, LockedFixedMatchesModel) { RunPoolModel(PoolMode::kFixed, 0xF1C5ED, 40, 5000, true); }
+TEST(Pool, LockedStringMatchesModel) { RunPoolModel(PoolMode::kString, 0x57121D, 40, 5000, true); }
+TEST(Pool, LockedPassThroughMatchesModel) {
+  RunPoolModel(PoolMode::kPassThrough, 0x9A55, 10, 2000, true);
+}
+
+TEST(Pool, EachLockedOperationLeavesTheLock) {
+  for (bool stringMode : {false, true}) {
+    SCOPED_TRACE(stringMode ? "string" : "fixed");
+    Pool *pool = stringMode ? MakeStringPool(64) : MakeFixedPool(16, 2);
+    Pool_EnableLocking(pool);
+    void *member = POOL_ALLOC(pool, 16);
+    EXPECT_TRUE(LockIsFree(pool)) << "after Pool_Alloc";
+    POOL_FREE(pool, &member, 16);
+    EXPECT_TRUE(LockIsFree(pool)) << "after Pool_Free";
+    // The slot size changes, so the chunk is given back during the call.
+    Pool_SetMemberSize(pool, 40);
+    EXPECT_TRUE(LockIsFree(pool)) << "after Pool_SetMemberSize";
+    // This member stays out, so that the reset has one to take back.
+    POOL_ALLOC(pool, 40);
+    Pool_Reset(pool);
+    EXPECT_TRUE(LockIsFree(pool)) << "after Pool_Reset";
+    Pool_FreeChunks(pool);
+    EXPECT_TRUE(LockIsFree(pool)) << "after Pool_FreeChunks";
+    Pool_Release(&pool);
+  }
+}
 
 TEST(Pool, ResetMakesEveryMemberFreeAndKeepsChunks) {
   Pool *pool = MakeFixedPool(40, 3);
